Each of the game's nine views is registered with its name typed twice as a string, once for the binding base and once for the view. The view class already declares that name as NAME. Nothing ties the strings to NAME, so a misspelling compiles and the view is then missing under its own name at run time.

A view's registered names should follow from its NAME, and a view that declares no NAME of its own should fail to build. The registered names, parents and order must stay as they are.

RegisterScreenTypes spells out two registrations for each view. For the menu these are MenuUIBase over UIBase under the string "MenuUIBase", then MenuUI over MenuUIBase under "MenuUI". The same two-line shape repeats for nine views, seven before LevelItem::RegisterType() and two after it. Only the class names and the strings differ.

The strings are the weak part. Each concrete view declares a static constexpr NAME holding the same text as its string here, for example "MenuUI" in MenuUI. The two copies agree today only because someone typed them alike. The compiler checks the template arguments, since Register asserts that the parent is a base class, but it has no opinion on the string.

Suppose the loading view's line said "LoadingUi" instead of "LoadingUI". Under the present form that builds, the registry stores the class as "LoadingUi", and a lookup with LoadingUI::NAME finds nothing. The mistake shows only when something asks for the view by name. If the string is built from NAME instead, the view registers as "LoadingUI" and its binding base as "LoadingUIBase", and there is no second spelling to get wrong.

I therefore want one small function template, RegisterView<View, ViewBase>, local to this source file. It turns View::NAME into a std::string, registers ViewBase over UIBase under that name plus "Base", then registers View over ViewBase under the name itself. The base has to go first because Register looks up the parent at the moment of the call and stores a null Base when it finds none. At present that order is a convention explained in a comment and kept by hand in every pair. Inside the template it is written once, so the explanation belongs there too.

NAME has one trap. UIBase declares a NAME of its own, "UIBase", and the binding bases inherit it. A new view whose author forgets NAME would still compile, and the template would try to register "UIBaseBase" and then "UIBase". The second name is probably taken already by the view manager's own types, and registering a taken name returns the existing entry untouched, so the view would silently vanish. A static_assert that View::NAME differs from UIBase::NAME turns this into a build error. It also catches swapped template arguments, because MenuUIBase::NAME is the inherited "UIBase".

I considered a table of names, or a loop over a list of types. Register needs the types as template arguments, so a table would still need one instantiation per row. A single variadic call for all views would also be awkward, because LevelItem::RegisterType() sits between ControlsUI and GameUI. SubclassesOf returns classes in registration order, so I want that position to hold. One call per view keeps the function a plain sequence. I also keep ViewBase as an explicit argument, since no view exposes its base as a member type, and the argument order matches Register, class first and parent second.

For callers nothing changes. For MenuUI::NAME equal to "MenuUI", the template produces "MenuUIBase" and "MenuUI" with parents UIBase and MenuUIBase, exactly as the literals do now, and the other eight views work out the same way. Several tests call RegisterScreenTypes themselves, and a repeated call stays harmless because a name that is already registered keeps its first entry. The only new dependency is the <string> header for the concatenation.

One gap remains by design: two views that declare the same NAME still compile, and the later one would be ignored. A test is the right place for that. For each view it should check that Find by NAME returns the entry for that class, that the entry's Base is the entry named NAME plus "Base", and that this one's Base is UIBase. The missing NAME needs no run-time test, because such a view no longer builds.

@@ -5,6 +5,8 @@
  * straight sequence without conditions, so its order is exactly the order of the lines.
  */
 #include "game/screens/ScreenTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/screens/ControlsUI.h"
@@ -26,32 +28,36 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Registers one view as its pair, named after View::NAME: the binding base under NAME plus
+// "Base", then the view under NAME itself. This gives the chain View, ViewBase, UIBase. The base
+// goes first, so it is already registered when the view names it as its parent.
+template <class View, class ViewBase>
+void RegisterView() {
+    // UIBase has a NAME too, which a view without its own would inherit.
+    static_assert(View::NAME != UIBase::NAME, "a view declares its own NAME");
+    const std::string name(View::NAME);
+    Engine::TypeRegistry::Register<ViewBase, UIBase>(name + "Base");
+    Engine::TypeRegistry::Register<View, ViewBase>(name);
+}
+
+}  // namespace
+
 void RegisterScreenTypes() {
     RegisterUITypes();
     // The view manager makes every class derived from a binding base.
-    Engine::TypeRegistry::Register<MenuUIBase, UIBase>("MenuUIBase");
-    // The second template argument is the parent, which gives the chain MenuUI, MenuUIBase,
-    // UIBase. Each pair below keeps the same order, base before derived, so a parent is already
-    // registered when its child names it.
-    Engine::TypeRegistry::Register<MenuUI, MenuUIBase>("MenuUI");
-    Engine::TypeRegistry::Register<LoadingUIBase, UIBase>("LoadingUIBase");
-    Engine::TypeRegistry::Register<LoadingUI, LoadingUIBase>("LoadingUI");
-    Engine::TypeRegistry::Register<GameWinUIBase, UIBase>("GameWinUIBase");
-    Engine::TypeRegistry::Register<GameWinUI, GameWinUIBase>("GameWinUI");
-    Engine::TypeRegistry::Register<LevelUIBase, UIBase>("LevelUIBase");
-    Engine::TypeRegistry::Register<LevelUI, LevelUIBase>("LevelUI");
-    Engine::TypeRegistry::Register<SettingUIBase, UIBase>("SettingUIBase");
-    Engine::TypeRegistry::Register<SettingUI, SettingUIBase>("SettingUI");
-    Engine::TypeRegistry::Register<GuideUIBase, UIBase>("GuideUIBase");
-    Engine::TypeRegistry::Register<GuideUI, GuideUIBase>("GuideUI");
-    Engine::TypeRegistry::Register<ControlsUIBase, UIBase>("ControlsUIBase");
-    Engine::TypeRegistry::Register<ControlsUI, ControlsUIBase>("ControlsUI");
+    RegisterView<MenuUI, MenuUIBase>();
+    RegisterView<LoadingUI, LoadingUIBase>();
+    RegisterView<GameWinUI, GameWinUIBase>();
+    RegisterView<LevelUI, LevelUIBase>();
+    RegisterView<SettingUI, SettingUIBase>();
+    RegisterView<GuideUI, GuideUIBase>();
+    RegisterView<ControlsUI, ControlsUIBase>();
     // Not a view pair: the class supplies its own registration.
     LevelItem::RegisterType();
-    Engine::TypeRegistry::Register<GameUIBase, UIBase>("GameUIBase");
-    Engine::TypeRegistry::Register<GameUI, GameUIBase>("GameUI");
-    Engine::TypeRegistry::Register<SkillDetailUIBase, UIBase>("SkillDetailUIBase");
-    Engine::TypeRegistry::Register<SkillDetailUI, SkillDetailUIBase>("SkillDetailUI");
+    RegisterView<GameUI, GameUIBase>();
+    RegisterView<SkillDetailUI, SkillDetailUIBase>();
     // The HUD's own widgets, placed in its template.
     Engine::TypeRegistry::RegisterEnum<ESkillType>("GameLogic.ESkillType",
                                                    {{"SpeedUp", 0}, {"Magnet", 1}, {"Guider", 2}});
